The tests for line files say nothing about a LineFile that goes away without close(). Its destructor is documented to write out the buffer silently, so lines already handed over should still reach the file when an error cuts the writing short. Please cover that: the same bytes with and without close(), a write that fails in the destructor, and an output abandoned because another one cannot be created. The file size limit cases should also check which bytes are left in the file, since today they compare only the length and would accept wrong content.

Each place in these tests that writes lines through a LineFile finishes by calling out.close(). The loop over LinesCase does so before it reads out.txt back, and the file size limit loop does so inside the function it passes to test::error_of. That leaves one way of ending a file unexercised, namely the destructor putting the buffered lines into the file of an object that was never closed. The comment on LineFile::close() promises that the destructor then writes out the buffer silently, and the buffer is 64 * 1024 bytes. For a short file the destructor would therefore be responsible for all of the content.

The second weakness is in the limit loop. Its comment says that what fitted is in the file, but the check compares only read_file("vector.vec").size() with c.limit. Take the case of one line, "a line of text", with a limit of 10. The bytes that should remain are CR, LF and "a line o", which is ten bytes. The present check would be just as content with ten bytes of anything else, such as a line that lost its break or a piece from the middle of the text.

For the LinesCase loop I run each case twice, once closed and once left to the destructor, instead of writing a second table. The expected bytes have to be identical either way, so sharing the table states that directly, and a case added later gets both endings for free. An inner SCOPED_TRACE says which ending failed, next to the existing trace with the case name.

One detail needs care there. At present the file is read while out is still alive, which proves that close() itself puts the bytes on disk. If I only moved the object into a scope and read the file afterwards, a close() that did nothing could be hidden by the destructor. So the closed run keeps its read straight after out.close(), and both runs read again once the scope has ended. For the closed run, that second read also shows that the destructor adds nothing to a file that is already closed. The earlier content written to out.txt stays in place for both runs, so a leftover tail would show in either.

In the limit loop I add a closed field to LimitCase and two cases where it is false. Those cases cannot go through test::error_of, because that helper records a test failure when its function throws nothing, and nothing is supposed to be thrown here. The writing therefore moves into a local write_lines function, which is called through error_of when a failure should be reported and directly when it should not. The message is compared only for the closed cases; comparing an error string that was never assigned would prove nothing.

The silence of the destructor is still tested, although indirectly. Destructors are noexcept by default, so one that let the write error escape would terminate the test program. The scope in the limit loop matters as well: out is destroyed at its closing brace, before the old RLIMIT_FSIZE is put back and before the SIGXFSZ handler is restored. The final write of an unclosed file thus really meets the small limit. Both unclosed cases also stay far below the buffer size, so no line() call should reach the disk and fail early.

For the content check I build all the bytes that the case hands over, a CR LF followed by the text for every line, and compare the file with the first c.limit bytes of that string. With 300 lines of "12345" each line takes 7 bytes, so the whole is 2100 bytes and the limit of 1000 keeps 142 full lines plus the CR LF and "1234" of the next. Today any 1000 bytes pass for that case; with the comparison only this prefix does. The size check stays beside it because it gives a much shorter message when the length alone is wrong.

The cases share one folder and one file name, so their order is worth a thought. I put the unclosed case with limit 10 after a case that leaves 1000 bytes, and the unclosed case with limit 1000 after that one. A file that was not created anew, or that the destructor never wrote, cannot then pass thanks to what the previous case left behind.

The last gap is the situation in which a missing close() is most likely in practice: an exception. I add a test where out.txt receives two lines and then a second LineFile is constructed on a name that is a folder. That constructor throws, the stack unwinds past the first file, and its close() is never reached. The test expects the message "cannot create folder.txt: Is a directory", and then that out.txt holds a line feed, "0", a line feed and "17".

I considered wrapping the limit and the signal handler in a small guard class so that a separate test could use them for the destructor. With the new field the existing loop already covers that situation, so the class would only move code around. The opening comment of the tests does need to change, because it speaks of every failure being reported as an Error, and a failure in the destructor is the exception that these cases now pin down.

@@ -1,5 +1,6 @@
 // Line files: the break before each line (LF or CR LF), raw bytes, nothing
-// added at close, and every failure reported as an Error naming the file.
+// added at close, the same bytes when close() is never called, and every
+// failure but the destructor's reported as an Error naming the file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,12 +42,20 @@
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file("out.txt", "an earlier file that is longer than the new one");
-    LineFile out("out.txt", c.breaks);
-    for (const std::string& text : c.lines) out.line(text);
-    out.close();
-    EXPECT_EQ(read_file("out.txt"), c.bytes);
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(closed ? "closed" : "left to the destructor");
+      TempDir dir;
+      write_file("out.txt", "an earlier file that is longer than the new one");
+      {
+        LineFile out("out.txt", c.breaks);
+        for (const std::string& text : c.lines) out.line(text);
+        if (closed) {
+          out.close();
+          EXPECT_EQ(read_file("out.txt"), c.bytes);
+        }
+      }
+      EXPECT_EQ(read_file("out.txt"), c.bytes);
+    }
   }
 }
 
@@ -57,15 +66,19 @@
 
   // A write past the file size limit (SIGXFSZ ignored) fails as on a full
   // disk, and shows when the buffer is written: at close for a few lines,
-  // while writing for many. What fitted is in the file.
+  // while writing for many. Without close() the destructor writes the buffer,
+  // and a failure there is silent. What fitted is in the file either way.
   struct LimitCase {
     int lines;
     const char* text;
     rlim_t limit;
+    bool closed;
   };
   for (const LimitCase& c :
-       {LimitCase{1, "a line of text", 10}, LimitCase{100000, "a line of text", 1000}, LimitCase{300, "12345", 1000}}) {
-    SCOPED_TRACE(c.lines);
+       {LimitCase{1, "a line of text", 10, true}, LimitCase{100000, "a line of text", 1000, true},
+        LimitCase{300, "12345", 1000, true}, LimitCase{1, "a line of text", 10, false},
+        LimitCase{300, "12345", 1000, false}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + (c.closed ? " lines, closed" : " lines, left to the destructor"));
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -75,16 +88,40 @@
     {
       LineFile out("vector.vec", LineFile::Breaks::kCrLf);
       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-      error = test::error_of([&out, &c] {
+      const auto write_lines = [&out, &c] {
         for (int i = 0; i < c.lines; ++i) out.line(c.text);
-        out.close();
-      });
+        if (c.closed) out.close();
+      };
+      if (c.closed) {
+        error = test::error_of(write_lines);
+      } else {
+        write_lines();
+      }
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(error, "cannot write vector.vec: File too large");
+    if (c.closed) EXPECT_EQ(error, "cannot write vector.vec: File too large");
+    std::string all;
+    for (int i = 0; i < c.lines; ++i) all.append("\r\n").append(c.text);
     EXPECT_EQ(read_file("vector.vec").size(), c.limit);
+    EXPECT_EQ(read_file("vector.vec"), all.substr(0, c.limit));
   }
+}
+
+// The error of a second output unwinds past the first one before its close():
+// the lines it was given are in its file all the same.
+TEST(LineFile, KeepsItsLinesWhenAnErrorEndsTheWriting) {
+  TempDir dir;
+  std::filesystem::create_directory("folder.txt");
+  const std::string error = test::error_of([] {
+    LineFile out("out.txt");
+    out.line("0");
+    out.line("17");
+    LineFile other("folder.txt");
+    out.close();
+  });
+  EXPECT_EQ(error, "cannot create folder.txt: Is a directory");
+  EXPECT_EQ(read_file("out.txt"), "\n0\n17");
 }
 
 }  // namespace
